A queue entry's message is meant to say what went wrong with the download, but it misses some cases and repeats others. When a status message carries its explanation only in its title and has no usable texts under `messages`, the entry's message stays empty. When several files fail for the same reason, that reason appears once per file.

Use the title of a status message that has no texts of its own, unless it merely repeats the download's title in any letter case. Show each distinct text once, in the order first sent. An `errorMessage` should still take precedence.

`message_of` returns `errorMessage` when the record has one. Otherwise it walks `statusMessages` and, inside each entry, the `messages` array, and appends every non-empty string to a buffer with "; " between them. It looks at nothing else in an entry, and it never compares a text with what the buffer already holds. Those two omissions cause the two problems.

The first problem is silence. Take a record without `errorMessage` whose `statusMessages` is one entry with the title "One or more episodes are missing" and an empty `messages` array. The inner loop has nothing to visit, so the buffer keeps the "" it started with and the host gets an empty message. The service did explain itself, only in the member this function ignores. With the change, the same record gives "One or more episodes are missing".

The second problem is noise. Take two entries titled "Show.S01E01.mkv" and "Show.S01E02.mkv", each with `messages` holding "Sample". The present loop produces "Sample; Sample", and a pack of twenty such files would repeat the word twenty times. The new code produces "Sample". A reason that appears only once could easily be buried among such copies, so dropping them also makes the remaining text more useful.

The title should be a fallback and not a prefix. Writing "Show.S01E01.mkv: Sample" would keep more detail, but it would alter every message that already reads well today, and it would make each text distinct again, which defeats the removal of repeats. So an entry with at least one usable text contributes exactly those texts, and its title is consulted only when it has none. "Usable" keeps its present meaning: a string that is not empty. An entry whose `messages` is missing, or holds only empty strings or values that are not strings, therefore counts as having none.

One kind of title still says nothing: the download's own. An entry that just names the release would put into the message what the host already has in `title`, and it would look like an explanation. I compare the two with `ieq`, which ignores letter case, and skip the title when they match. If the record has no title, the comparison is against "" and a non-empty entry title is used. A bare file name that differs from the release title still gets through; I accept that, because nothing in the entry reliably separates a file name from a sentence.

For the repeats I could keep a separate list of the texts seen so far, but that needs another allocation and another failure path in a function that currently has only the buffer to worry about. The joined buffer already contains everything needed. A plain substring search over it would be wrong, though: "No files" would be dropped after "No files found". So a match counts only when it begins at the start of the buffer or right after "; ", and finishes at the end of the buffer or right before "; ". When a hit fails that test, the search resumes one byte further on, so a later proper match is still found.

A text that itself contains "; " needs a thought. If "A; B" is one message and "B" comes later, the second is taken as already present and the result is "A; B", where today it is "A; B; B". A reader of the joined string cannot tell those texts apart anyway, so nothing is lost. The search makes the work grow with the square of the number of distinct texts, but these lists are probably short, and repeats no longer make the buffer longer.

Memory failure keeps its current route. The buffer's `oom` flag is sticky, and `message_of` returns null when it is set, which `fill_entry` turns into `fail_oom`. The new helper returns early once the flag is set, so it never searches a buffer whose growth failed. Because the buffer still begins with an append of "", a record with no explanation still gets an empty text and not null.

`message_of` now needs the download's title. `fill_entry` already looks it up to copy it, so I keep that pointer and pass it along, which avoids a second lookup. I pass the document's text and not `e->title`, because the copy can be null at that point: the allocation check comes only after all five texts are built. The public shape of an entry does not change, and its message is still either `errorMessage` or joined status texts.

Tests should pin down the title-only entry, the title equal to the release title in another letter case, and an entry with both a title and a text, where only the text appears. They should also cover the same reason from two entries, "No files found" followed by "No files", where both must remain, and a record with `errorMessage` alongside status messages, where only the former is returned. An order check is worthwhile too: "B", "A", "B" must give "B; A". If allocation failures are swept for queue pages, a title-only record belongs in that sweep.

@@ -39,20 +39,56 @@
     return own;
 }
 
-// errorMessage, else the texts of every status message joined with "; ".
-char *message_of(yyjson_val *rec) {
+// Whether the texts joined in b hold text (len bytes, not empty) as one of
+// them: at the start or after a "; ", and up to the end or the next "; ".
+bool joined_holds(const strbuf &b, const char *text, size_t len) {
+    const char *from = b.data, *end = b.data + b.len;
+    while (const void *hit = find_bytes(from, static_cast<size_t>(end - from), text, len)) {
+        const char *at = static_cast<const char *>(hit);
+        const char *next = at + len;
+        bool starts = at == b.data || (at - b.data >= 2 && !memcmp(at - 2, "; ", 2));
+        bool ends = next == end || (end - next >= 2 && !memcmp(next, "; ", 2));
+        if (starts && ends) return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// Joins a text that is not empty to those in b, unless it is there already:
+// the files of a pack often fail for one and the same reason.
+void join_text(strbuf *b, const char *text) {
+    if (b->oom || joined_holds(*b, text, strlen(text))) return;
+    if (b->len) strbuf_puts(b, "; ");
+    strbuf_puts(b, text);
+}
+
+// Joins what one status message says: its texts, or its title when it has
+// none. A title that only repeats the download's own explains nothing.
+void join_status_message(strbuf *b, yyjson_val *entry, const char *download_title) {
+    bool any = false;
+    size_t i, n;
+    yyjson_val *text;
+    yyjson_arr_foreach(obj_iget(entry, "messages"), i, n, text) {
+        if (!yyjson_is_str(text) || !*unsafe_yyjson_get_str(text)) continue;
+        join_text(b, unsafe_yyjson_get_str(text));
+        any = true;
+    }
+    if (any) return;
+    const char *title = str_member(entry, "title");
+    if (*title && !ieq(title, download_title)) join_text(b, title);
+}
+
+// errorMessage, else what every status message says, each text once, joined
+// with "; ". title is the download's own.
+char *message_of(yyjson_val *rec, const char *title) {
     const char *error = str_member(rec, "errorMessage");
     if (*error) return text_dup(error);
     buf_guard out;
     strbuf_puts(&out.b, "");
-    size_t i, n, j, m;
-    yyjson_val *entry, *text;
+    size_t i, n;
+    yyjson_val *entry;
     yyjson_arr_foreach(obj_iget(rec, "statusMessages"), i, n, entry) {
-        yyjson_arr_foreach(obj_iget(entry, "messages"), j, m, text) {
-            if (!yyjson_is_str(text) || !*unsafe_yyjson_get_str(text)) continue;
-            if (out.b.len) strbuf_puts(&out.b, "; ");
-            strbuf_puts(&out.b, unsafe_yyjson_get_str(text));
-        }
+        join_status_message(&out.b, entry, title);
     }
     if (out.b.oom) return nullptr;
     char *t = out.b.data;
@@ -103,9 +139,10 @@
 
 int32_t fill_entry(diagnostics *diag, queue_entry *e, yyjson_val *rec, bool series) {
     char own[64];
-    e->title = text_dup(str_member(rec, "title"));
+    const char *title = str_member(rec, "title");
+    e->title = text_dup(title);
     e->status = text_dup(status_word(rec, own, sizeof own));
-    e->message = message_of(rec);
+    e->message = message_of(rec, title);
     e->client = text_dup(str_member(rec, "downloadClient"));
     e->protocol = text_dup(str_member(rec, "protocol"));
     if (!e->title || !e->status || !e->message || !e->client || !e->protocol) return fail_oom(diag);
